When a collection view misbehaves because of its data source or its callers, the log says too little. The message about a missing cell does not name the item, and the one about an unregistered identifier does not say what is registered. A cell factory that returns null or mislabels its cell, a negative count, a data source released while items still need cells, one cell given for two items, and a selection of an item that does not exist all pass silently. Log these cases with the item or identifier concerned. Layout, return values and selection must stay as they are.

The grid depends on its data source and on the registered cell factories, and when one of them is wrong the result is usually a blank space on the screen. Today the view reports two such mistakes, and both messages leave out what I would need first. "collection: the data source gave no cell" does not name the item. "collection: no cell class registered for" names the identifier, but not the item it was wanted for or the identifiers that do exist.

The other cases are silent. A factory that returns null makes dequeuing return null without a word. A negative section or item count goes through std::max and becomes 0, so a bug in the data source looks like an empty list. In layoutSubviews, the loop over wanted simply breaks when dataSource() has expired. Selecting a path that isValid refuses returns at once, both from code and from a user's tap.

Take a data source that asks for the identifier "missing" at item 0 of section 0 while only "Cell" is registered. Under the present lines the log gets the identifier and then the bare statement that the data source gave no cell. Under the new lines the first message ends in `for "missing", wanted for [0, 0]; registered: "Cell"`, and the second ends in `gave no cell for [0, 0]`. A spelling mistake in the identifier is then visible in a single line. If nothing is registered, the list reads "nothing".

I keep the beginning of both existing messages word for word and only append to them. Anyone who searches a log for the old text, or a test that looks for it as a substring, still finds it. The number of lines in these two cases also stays the same, because I extend each message instead of adding another one beside it.

For the index path I use the stream operator that IndexPath already has, through a std::ostringstream, so the log prints a path in the same form as any other code that streams one. This needs the sstream header. Building the text with std::to_string would avoid the header, but it would create a second format that could drift away from the first.

The factory gets two checks. If it returns null, the identifier and the item are logged before the same nullptr is returned. If it returns a cell whose reuseIdentifier differs from the one requested, that is logged too, and the cell is still used. The second case is easy to miss, because the grid looks right. The pool is probably keyed by the cell's own identifier, so such a cell never comes back under the requested one, and scrolling keeps making new cells. The line appears once for each cell made this way, which is also the measure of the waste.

For the counts I want the clamping and the message in one place, so a small helper takes the number and a description of it. If the data source answers -1 for section 2, the present code stores 0 and says nothing. The new code also stores 0, and logs that the data source gave -1 as the number of items in section 2 and that 0 is used. A count of 0 or more passes through unchanged and without a message, since an empty section is perfectly normal. The conditional on ds and s stays, so a view without a data source still loads as empty and quietly.

The expired data source deserves its own message. The view holds the data source weakly, while the loaded counts stay, so the layout can still want items that nobody can fill. I log only when ds is null and not when s is null, because a missing self means that the view has no shared owner, which is a different situation and no fault of the data source. The loop breaks at that point as before, so there is one line for each layout pass, naming the first item left without a cell.

The last check in layoutSubviews concerns a data source that returns the same cell object for two items. The present code accepts it, and the later setFrame moves the cell away from the earlier item, which then appears blank although a cell was given for it. indexPathForCell already finds the item that a visible cell belongs to, so I call it before the cell is placed. If the cell of [0, 1] is given again for [0, 2], the log names both paths. I do not reject the cell, because that would change what is drawn.

That lookup is a search through the visible cells, and it runs for each newly placed cell. Only cells on the screen take part, so I expect the cost to be small next to configuring a cell. The items that already have a cell take the earlier continue and never reach it. A scrolling benchmark exists for the grid, and it is worth running to confirm this.

For selection, both selectItemAtIndexPath and selectItemByUser now say why a path is refused. With 4 items in section 0, selecting [0, 9] returns silently today. Afterwards it still returns without touching the selection, but logs that the number of items in section 0 is 4. When the section itself is out of range, the message gives the number of sections instead, because indexing the counts with that section would be wrong.

In selectItemByUser I have to split the combined condition. A tap while allowsSelection_ is false is a deliberate setting and must stay quiet, so that test comes first and returns without a message. Only a path that isValid refuses is logged. A refusal by the delegate's should-select answer is also a normal outcome, and I leave it alone. The two callers use slightly different wording, so that the log shows whether a tap or a call from code was refused.

I use base::logError for all of this, since it is the function this code already calls for such mistakes. I considered logging each missing cell only once, but that needs a remembered state in the class, and the declaration of the class lives elsewhere. The present code already writes a line for each missing cell whenever it asks for one, so naming the item makes nothing noisier. I also considered assertions, but a wrong count or a late tap should not stop a program that copes with it today.

Tests should pin down that the behaviour is unchanged: a negative count still loads as 0, a null cell is still skipped, an invalid selection leaves indexPathsForSelectedItems as it was, and an unregistered identifier still yields null. If the log can be captured in tests, which I still have to check, one case for each message should look for the index path or the identifier in the text. It should also confirm that an ordinary load, an empty section and a tap with selection turned off log nothing.

@@ -5,15 +5,64 @@
  * and asks the data source for the missing ones. Loading is lazy, through ensureLoaded, and the
  * counts stand until reloadData or a new data source. Selection is held by index path in
  * selected_, apart from the cells, so it outlives a cell's trip through the pool. Touches end in
- * selectItemByUser.
+ * selectItemByUser. Mistakes of the data source, the cell factories and the callers are logged with
+ * the item or identifier they concern; the log lines change nothing in what the view does.
  */
 #include "platform/ui/views/CollectionView.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/base/Log.h"
 
 namespace ui {
+
+namespace {
+
+// The path as IndexPath prints itself: "[0, 3]" for item 3 of section 0.
+std::string indexPathText(const IndexPath& ip) {
+  std::ostringstream os;
+  os << ip;
+  return os.str();
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The identifiers a cell can be dequeued with, so that a misspelt one shows beside the right one.
+std::string registeredIdentifiers(const std::map<std::string, CollectionView::CellFactory>& factories) {
+  if (factories.empty()) return "nothing";
+  std::string out;
+  for (const auto& [id, factory] : factories) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(id);
+  }
+  return out;
+}
+
+// A count as the data source gave it, or 0 and a line in the log when it is negative. `what` says
+// what was counted.
+int checkedCount(int count, const std::string& what) {
+  if (count >= 0) return count;
+  base::logError("collection: the data source gave " + std::to_string(count) + " as the number of " + what +
+                 ", 0 is used");
+  return 0;
+}
+
+// For a path outside the items: says which count it breaks. `refused` is what could not be done.
+void logNoSuchItem(const std::string& refused, const IndexPath& ip, const std::vector<int>& itemCounts) {
+  std::string reason;
+  if (ip.section < 0 || ip.section >= static_cast<int>(itemCounts.size())) {
+    reason = "the number of sections is " + std::to_string(itemCounts.size());
+  } else {
+    reason = "the number of items in section " + std::to_string(ip.section) + " is " +
+             std::to_string(itemCounts[static_cast<std::size_t>(ip.section)]);
+  }
+  base::logError("collection: " + refused + " " + indexPathText(ip) + ", " + reason);
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionView> CollectionView::create(Rect frame,
                                                        std::shared_ptr<CollectionViewFlowLayout> layout) {
@@ -64,11 +113,21 @@
   } else {
     auto factory = factories_.find(identifier);
     if (factory == factories_.end()) {
-      base::logError("collection: no cell class registered for \"" + identifier + "\"");
+      base::logError("collection: no cell class registered for " + inQuotes(identifier) + ", wanted for " +
+                     indexPathText(indexPath) + "; registered: " + registeredIdentifiers(factories_));
       return nullptr;
     }
     cell = factory->second(identifier);
-    if (!cell) return nullptr;
+    if (!cell) {
+      base::logError("collection: the factory for " + inQuotes(identifier) + " made no cell for " +
+                     indexPathText(indexPath));
+      return nullptr;
+    }
+    // The cell works, but it will not come back from the pool under the identifier asked for here.
+    if (cell->reuseIdentifier() != identifier)
+      base::logError("collection: the factory for " + inQuotes(identifier) +
+                     " made a cell with the identifier " + inQuotes(cell->reuseIdentifier()) +
+                     ", it cannot be reused");
     ++cellsMade_;
   }
   cell->setFrame(frameForItemAtIndexPath(indexPath));
@@ -93,10 +152,11 @@
   auto ds = dataSource();
   auto s = self();
   // Without a data source, or before a shared pointer owns the view, the grid loads as empty.
-  // Negative counts become 0 here and below.
-  const int sections = ds && s ? std::max(0, ds->numberOfSectionsInCollectionView(s)) : 0;
+  // Negative counts are logged and become 0 here and below.
+  const int sections = ds && s ? checkedCount(ds->numberOfSectionsInCollectionView(s), "sections") : 0;
   for (int i = 0; i < sections; ++i)
-    itemCounts_.push_back(std::max(0, ds->collectionViewNumberOfItemsInSection(s, i)));
+    itemCounts_.push_back(checkedCount(ds->collectionViewNumberOfItemsInSection(s, i),
+                                       "items in section " + std::to_string(i)));
   layout_->prepare(bounds().width(), itemCounts_);
   setContentSize(layout_->contentSize());
 }
@@ -201,12 +261,23 @@
       it->second->setFrame(frame);
       continue;
     }
-    if (!ds || !s) break;
+    if (!ds || !s) {
+      // The counts outlive a released data source, so the layout can want items that nobody fills.
+      // The loop ends here, which makes this one line for the whole pass.
+      if (!ds)
+        base::logError("collection: the data source is gone, items without a cell stay empty from " +
+                       indexPathText(ip) + " on");
+      break;
+    }
     auto cell = ds->collectionViewCellForItemAtIndexPath(s, ip);
     if (!cell) {
-      base::logError("collection: the data source gave no cell");
+      base::logError("collection: the data source gave no cell for " + indexPathText(ip));
       continue;
     }
+    // One cell cannot show two items: the frame set below takes it away from the earlier one.
+    if (auto other = indexPathForCell(cell.get()))
+      base::logError("collection: the data source gave the cell of " + indexPathText(*other) +
+                     " again for " + indexPathText(ip));
     cell->setFrame(frame);
     // Restores the look from selected_: a reused cell had its flag cleared, and the item may have
     // been selected while it had no cell.
@@ -241,7 +312,10 @@
 
 void CollectionView::selectItemAtIndexPath(const IndexPath& indexPath) {
   ensureLoaded();
-  if (!isValid(indexPath)) return;
+  if (!isValid(indexPath)) {
+    logNoSuchItem("cannot select", indexPath, itemCounts_);
+    return;
+  }
   // Items without a cell need no update here, because layoutSubviews sets the flag when they get
   // one. An invalid path has returned above and leaves the old selection alone.
   for (const auto& ip : selected_)
@@ -264,7 +338,12 @@
 // did-select without a did-deselect.
 void CollectionView::selectItemByUser(const IndexPath& indexPath) {
   ensureLoaded();
-  if (!allowsSelection_ || !isValid(indexPath)) return;
+  // Selection turned off is a setting and no mistake, so it is not logged.
+  if (!allowsSelection_) return;
+  if (!isValid(indexPath)) {
+    logNoSuchItem("a tap cannot select", indexPath, itemCounts_);
+    return;
+  }
   auto s = self();
   auto d = collectionDelegate();
   if (d && s && !d->collectionViewShouldSelectItemAtIndexPath(s, indexPath)) return;
